The cancel test says it ends each run with the cancel text, but it only ever cancels live runs. Nobody checks that cancelling the basic solve from saved archives while stage 3 is running gives 已取消 and leaves the previous profile alone. A run cancelled while its slot is still queued is not checked either, for the basic, the live or the pinch run. Please cover these cases, and check that a basic run started after such cancels still completes and writes its profile. A lost or lingering cancel would overwrite a profile or refuse a good calibration.

The test CancelEndsEachRunWithTheCancelText promises more than it does. Its loop starts every round with invokeRunLive() and then waits for 等待平放、握拳采集完成…, so all three cases go through the live slot. The worker has two more slots that a user can cancel, the basic solve from saved archives and the pinch solve on an existing profile, and the loop starts neither of them.

A second gap concerns the moment of the cancel. Since the loop always waits for a progress line first, the cancel always meets a run that has already started. The contract of requestCancel also covers a run that is still queued, which has to stop as it starts. That is the state in which an implementation most easily loses the request, for example by resetting its flag at the beginning of a slot.

Both gaps matter because of the profile on disk. If a cancel is lost, the basic solve goes on to its end and replaces the user's calibration although the user has asked it to stop. If a cancel outlives the run it was meant for, the next honest calibration is refused. So I want to check the cancel text, the written flag and the profile bytes, and then that a later run succeeds.

For the basic solve under way, the existing table is the right home. The stage fake 3:wait already holds a live run inside stage 3, and the fake belongs to the library and not to a slot, so it should hold the basic run there as well. What the table lacks is a way to say which slot a row drives. I add a bool member, live, and let the loop choose between invokeRunLive() and invokeRun().

The wait for 等待平放、握拳采集完成… has to move into the live branch. The basic run has its archives from the start and does not wait for captures, so it has no reason to emit that line. If the wait stayed common to both branches, the new row would sit there until the rig's time cap. For the same reason the new row has an empty takes list, so the loop that notifies takes does nothing for it.

The two kinds of run also differ in their last progress line. Take the live row "stage 3 running": its fakes value is 3:wait, its four takes are open_static, fist_static, repeated_fist and thumb_motion, and it expects 正在计算四指长度… before the cancel. The new row has the same fakes value, no takes and live false, and it expects 正在计算手指长度与拇指…, because the basic run announces the fingers and the thumb together. Under the present loop such a row could not be expressed, since every row is started as a live run.

I considered std::function members in this table too, one starter per row. The live rows need the extra wait after starting, though, so the function would have to hide that wait or the loop would still need a flag. A bool says directly what differs, and the rest of the loop stays common to both kinds of run.

The queued case does not fit the table, because it has no progress line to wait for and no stage to hold. It needs the opposite arrangement, in which the worker's thread is kept busy while the run waits behind it. I therefore write a separate test, CancelReachesARunStillQueued, which first queues a small call that spins on an atomic flag, then queues the run, requests the cancel and only then releases the thread. Calling requestCancel() directly after invokeRun() without that hold would be a race, as the slot might already have started.

The test also has to wait until the holding call is really running before it queues the run. The finished signal is emitted from inside a slot, so when one round's result arrives, that slot may still be on its way out. Once the holding call has set its own flag, the previous slot has returned, and nothing it does at its end can swallow the new request. The two atomics are locals of the round. This is safe because the holding call ends before the run's slot starts, and the round waits for that run's result.

Here the starters are std::function values, since the three runs differ in nothing else: invokeRun(), invokeRunLive() and invokeRunPinch(). This needs the functional header, which I include directly instead of relying on another header to bring it in. The rounds then share one set of checks: ok is false, the message is 已取消, written is false, and the file still equals the bytes read before the loop.

The profile in this test must be a real one. The pinch run builds on the user's profile, so with arbitrary bytes or no file it could be refused for that reason before the cancel counts, and the message would then be a different one. I write the right hand's default document with writeHandProfile and keep its bytes as previous. For the table in the older test the contents do not matter in this way, because neither the live nor the basic run starts from the user's profile.

If the request were lost, the rounds would fail in different ways. A basic run would go through to success, so ok would be true and the message would be 标定完成，参数已更新. A live run would wait for takes that nobody sends, and only the rig's cap would end the wait. That second failure is slow, but it is still a failure, and the basic round comes first and would already have reported the fault. I make no claim about progress lines in the queued test, because a run that stops as it starts may or may not announce itself first, and either is acceptable.

After the three rounds I start one ordinary basic run without any cancel. It has to report ok, the message 标定完成，参数已更新 and written true. This pins down the other half of the contract, namely that a cancel is spent on the run it was aimed at. One such run at the end is enough, because the basic solve is the one whose refusal would hurt a user most, and repeating it after every round would add time and little information.

Both tests have to forget the finished signal and the progress lines of the run before. The old loop does this inline, with a comment that explains why stale progress lines are dangerous. I move the two steps, together with the explanation, into a method forgetPreviousRun() on the fixture. For that, CalibSolveWorkerTest becomes a small class derived from CalibSolveRig instead of an alias, and the other cases keep the same fixture name and members. The lock on mutex_ stays around progress_.clear(), because the worker's thread may append at any time.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -66,7 +67,18 @@
     budgetLog().calls.emplace_back('c', std::this_thread::get_id());
 }
 
-using CalibSolveWorkerTest = CalibSolveRig;
+class CalibSolveWorkerTest : public CalibSolveRig {
+protected:
+    // Drops the finished signal and the progress lines of the run before. Progress lines pile up
+    // across runs. Without this, awaitProgress would find the previous run's line at once and the
+    // takes could be notified before the new run has started.
+    void forgetPreviousRun()
+    {
+        finished_->clear();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_.clear();
+    }
+};
 
 // Calls the wrapper and the text function directly, without a worker. The failure text comes from
 // the caught exception, from the library handle, or from a fixed fallback when both are missing.
@@ -208,8 +220,9 @@
     EXPECT_EQ(progressLines().last(), QStringLiteral("手指参数完成，正在保存…"));
 }
 
-// Cancels: before any take (no handle made), with the thumb take never coming, and while
-// stage 3 runs; the previous profile stays byte for byte.
+// Cancels a live run before any take (no handle made), with the thumb take never coming, and
+// while stage 3 runs, and a basic run from saved archives while stage 3 runs; the previous
+// profile stays byte for byte.
 TEST_F(CalibSolveWorkerTest, CancelEndsEachRunWithTheCancelText)
 {
     // Arbitrary bytes, not a valid profile: the comparison at the end of each round shows that the
@@ -227,27 +240,26 @@
         // Awaited before the cancel, and still expected as the last line after it: a cancelled run
         // must show no further progress.
         const char* lastProgress;
+        bool live; // runLive, or else run, which has all its archives from the start
     } cases[] = {
-        {"before the first take", "", {"pinch_thumb_index"}, "等待平放、握拳采集完成…"},
-        {"thumb take never comes", "", {"open_static", "fist_static", "repeated_fist"}, "正在计算四指长度…"},
+        {"before the first take", "", {"pinch_thumb_index"}, "等待平放、握拳采集完成…", true},
+        {"thumb take never comes", "", {"open_static", "fist_static", "repeated_fist"}, "正在计算四指长度…", true},
         {"stage 3 running", "3:wait", {"open_static", "fist_static", "repeated_fist", "thumb_motion"},
-         "正在计算四指长度…"},
+         "正在计算四指长度…", true},
+        {"stage 3 running from saved archives", "3:wait", {}, "正在计算手指长度与拇指…", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one round. result() is awaited further down, so the run has ended before the
         // variable is removed.
         const FakeStages fakes(c.fakes);
-        finished_->clear();
-        {
-            // Progress lines pile up across runs. Without this, awaitProgress would find the
-            // previous round's line at once and the takes could be notified before the new run has
-            // started.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            progress_.clear();
-        }
-        invokeRunLive();
-        awaitProgress(QStringLiteral("等待平放、握拳采集完成…"));
+        forgetPreviousRun();
+        if (c.live) {
+            invokeRunLive();
+            awaitProgress(QStringLiteral("等待平放、握拳采集完成…"));
+        } else {
+            invokeRun();
+        }
         const QStringList names{"open", "fist", "repeated_fist", "thumb"};
         const QStringList gestures{"open_static", "fist_static", "repeated_fist", "thumb_motion"};
         for (const QString& gesture : c.takes) {
@@ -268,6 +280,58 @@
         EXPECT_EQ(progressLines().last(), QString::fromUtf8(c.lastProgress));
         EXPECT_EQ(readAll(profile_), previous);
     }
+}
+
+// A cancel that comes while the run is still queued ends that run as it starts, whichever slot it
+// is for, and is spent with it: the next run completes.
+TEST_F(CalibSolveWorkerTest, CancelReachesARunStillQueued)
+{
+    // A real profile, so that the pinch run has one to build on and only the cancel can end it.
+    QString seed;
+    ASSERT_TRUE(defaultCalibToml(HandId::Right, &seed, nullptr));
+    ASSERT_TRUE(writeHandProfile(profile_, seed, nullptr));
+    const QByteArray previous = readAll(profile_);
+    const struct Case {
+        const char* name;
+        std::function<void()> queueRun;
+    } cases[] = {
+        {"basic run", [this] { invokeRun(); }},
+        {"live run", [this] { invokeRunLive(); }},
+        {"pinch run", [this] { invokeRunPinch(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetPreviousRun();
+        // Keeps the worker's thread busy, so the run queued behind this call cannot start before
+        // the cancel. The call has ended by the time result() returns, so it may use these locals.
+        std::atomic<bool> holding{false};
+        std::atomic<bool> released{false};
+        invokeQueued(worker_, [&] {
+            holding = true;
+            while (!released.load()) {
+                QThread::msleep(1);
+            }
+        });
+        // Once the thread is held, the slot of the round before has returned as well.
+        while (!holding.load()) {
+            QThread::msleep(1);
+        }
+        c.queueRun();
+        worker_->requestCancel();
+        released = true;
+        const auto [ok, message, written] = result();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, QStringLiteral("已取消"));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readAll(profile_), previous);
+    }
+
+    forgetPreviousRun();
+    invokeRun();
+    const auto [ok, message, written] = result();
+    EXPECT_TRUE(ok) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("标定完成，参数已更新"));
+    EXPECT_TRUE(written);
 }
 
 // A profile write that fails puts the previous profile back, and leaves none when there was none.
